The CIni tests leave several documented promises of the class open. The only comment line in the rules test stands above the first section, so a parser that read comments as keys would still pass. Quoting is not tried with a lone quote, mismatched quotes or nested pairs. The encoding test judges each encoding by two lookups, not by the decoded text. Nothing checks that the file is read once, at construction, or that a readable file without usable keys still counts as open. Please cover these cases, keep every existing check, and leave CIni itself unchanged.

CIni documents its behaviour in a few sentences, and the tests should hold it to each of them. Some of those sentences have no check that could fail. The gap is in the tests, not in the class, so I add cases that follow from the documented contract and leave the program alone.

The comment rule is the clearest example. The rules test contains "; a comment line", but that line comes before "[Main]", next to "top=ignored". A key before any section is not found anyway, so the position hides whatever the parser does with the line. A parser with no notion of comments would treat it as a key without a section and would still pass.

To make the rule observable, the comment has to stand inside a section and look like something the parser would otherwise accept. I put ";off=1" and ";[Cut]" directly under "[Main]". A parser that ignored the comment rule would store a key named ";off" with the value "1", so looking up ";off" with the default "d" would give "1". Under the documented rule it gives "d". Looking up "off" must give "d" too, which catches a parser that drops the semicolon and keeps the rest.

The commented section header needs two lookups as well. If ";[Cut]" were read as a line without "=", the key ";[Cut]" in "Main" would have an empty value and not "d". If it opened a section, the "Name" line below it would belong to "Cut", and looking up "Name" in "Cut" would give "spaced value" instead of "d". I keep "; a comment line" where it is, because a comment before the first section is still legitimate input.

For quotes, the present cases cover a double pair, a single pair and an opening quote with text after it. The value that consists of one double quote is more delicate, because its first and last characters are equal although there is only one of them. Code that compares the two ends without checking the length would strip it or compute a wrong length. The expected result is the quote itself, since an unmatched quote is kept. The value "x' opens with one kind of quote and closes with the other, so it also stays whole. The value "'x'" has two pairs, and only the outer pair may go, which leaves 'x'.

The encoding test writes each byte form to e.ini and looks up two keys. That proves that the two values survive, but damage elsewhere in the text could go unnoticed. DecodeText is public and static, so I can compare its whole result with the original text for each encoding. This comparison also requires that a byte-order mark does not remain as a leading character. The header describes the result as the text of the file's bytes, and I take the mark to be no part of that text. The lookups stay, because they cover the path through the constructor.

I considered adding UTF-16 big-endian to the same table. The header says "UTF-16 with a byte-order mark" without naming a byte order, so support is probable but not certain. A test should not settle that question by guessing, so I stay with the four encodings that the table already has.

Reading once is a promise about time, so it needs a file that changes. I write "mode=old", make one object, then replace the file with "mode=new" and an additional key "added". The first object must still answer "old", and "d" for "added", while a second object answers "new". After the file is removed, the second object must remain open and still answer "new". Reading the file again on each lookup, or computing IsOpen from the file's present existence, would fail here.

The missing-file test deserves the same treatment in the other direction. At present it checks that IsOpen is false and that the default "ANSI" comes back. If "[a]" with "b=UTF8" is then written to the same path, the existing object must not change its answers, whereas a newly made CIni returns "UTF8". That last lookup matters, because without it a malformed file would make the unchanged default prove nothing. The path therefore becomes a local variable, so that the write and both objects use the same one.

IsOpen is documented as saying that the file was there and could be read, which is different from saying that it had content. I check four readable files: one with no bytes, one with only a comment, one with a section but no keys, and one with a key before any section. In each case IsOpen is true, and looking up "mode" in "Main" gives "d". The fourth file also shows that a key outside a section is not attached to a section that the caller names.

All of this uses functions that the test already calls, together with FileSystem::Remove and CIni::DecodeText, which the included headers declare. The rules test keeps its table form, so a failing lookup is still labelled with its key, and the new loop labels each file with a short description. The comments above the rules test and the missing-file test need an extra sentence each, so that they describe what is now checked.

@@ -24,7 +24,8 @@
 // Section and key names match without regard to case. Spaces around names and values are trimmed.
 // One pair of double or single quotes is stripped, and an unmatched one is kept. The first of
 // duplicate keys wins. A key before any section, or in a later section of the same name, is not
-// found.
+// found. A line that starts with ";" is a comment, even when a key or a section header follows the
+// semicolon.
 TEST(CIni, FollowsPrivateProfileRules) {
     TempDir dir;
     std::u16string path = dir.Path() + u"t.ini";
@@ -32,6 +33,11 @@
                                             "top=ignored\n"
                                             "; a comment line\n"
                                             "[Main]\r\n"
+                                            ";off=1\n"
+                                            ";[Cut]\n"
+                                            "lone=\"\n"
+                                            "mixed=\"x'\n"
+                                            "nested=\"'x'\"\n"
                                             "  Name  =   spaced value  \r\n"
                                             "quoted=\"  kept inside  \"\n"
                                             "single='x'\n"
@@ -59,6 +65,14 @@
         {u"MAIN", u"quoted", u"d", u"  kept inside  "},
         {u"Main", u"single", u"d", u"x"},
         {u"Main", u"half", u"d", u"\"open"},
+        {u"Main", u"lone", u"d", u"\""},
+        {u"Main", u"mixed", u"d", u"\"x'"},
+        {u"Main", u"nested", u"d", u"'x'"},
+        // Comments give no key, with or without the semicolon, and open no section.
+        {u"Main", u"off", u"d", u"d"},
+        {u"Main", u";off", u"d", u"d"},
+        {u"Main", u";[Cut]", u"d", u"d"},
+        {u"Cut", u"Name", u"d", u"d"},
         {u"Main", u"empty", u"d", u""},
         {u"Main", u"bare", u"d", u""},
         {u"Main", u"dup", u"d", u"first"},
@@ -92,6 +106,8 @@
     // previous encoding.
     for (const Case& k : cases) {
         std::u16string path = dir.Path() + u"e.ini";
+        // The whole text, not just the two values below; a byte-order mark is no part of it.
+        EXPECT_EQ(CIni::DecodeText(k.bytes), text) << k.what;
         ASSERT_TRUE(FileSystem::WriteFileAtomic(path, k.bytes));
         CIni ini(path);
         EXPECT_EQ(ini.GetString(u"QQ空间", u"V2编码", u"ANSI"), u"UTF8") << k.what;
@@ -99,10 +115,58 @@
     }
 }
 
-// With no file, IsOpen is false and the lookup returns its default unchanged.
+// The file is read once, when the object is made. Replacing or removing it afterwards changes
+// nothing for that object; only a new one sees the new text.
+TEST(CIni, KeepsWhatItReadWhenMade) {
+    TempDir dir;
+    const std::u16string path = dir.Path() + u"s.ini";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "[Main]\nmode=old\n"));
+    CIni before(path);
+    ASSERT_TRUE(before.IsOpen());
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "[Main]\nmode=new\nadded=1\n"));
+    EXPECT_EQ(before.GetString(u"Main", u"mode", u"d"), u"old");
+    EXPECT_EQ(before.GetString(u"Main", u"added", u"d"), u"d");
+    CIni after(path);
+    EXPECT_EQ(after.GetString(u"Main", u"mode", u"d"), u"new");
+
+    ASSERT_TRUE(FileSystem::Remove(path));
+    EXPECT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.GetString(u"Main", u"mode", u"d"), u"new");
+}
+
+// A file that could be read is open, even when no key can be found in it.
+TEST(CIni, FileWithoutUsableKeysIsOpen) {
+    struct Case {
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {std::string(), "no bytes"},
+        {"; only a comment\n", "only a comment"},
+        {"[Main]\n", "section without keys"},
+        {"mode=1\n", "key before any section"},
+    };
+    TempDir dir;
+    const std::u16string path = dir.Path() + u"k.ini";
+    for (const Case& k : cases) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, k.bytes));
+        CIni ini(path);
+        EXPECT_TRUE(ini.IsOpen()) << k.what;
+        EXPECT_EQ(ini.GetString(u"Main", u"mode", u"d"), u"d") << k.what;
+    }
+}
+
+// With no file, IsOpen is false and the lookup returns its default unchanged. A file that appears
+// later is seen only by a new object.
 TEST(CIni, MissingFileGivesDefaults) {
     TempDir dir;
-    CIni ini(dir.Path() + u"none.ini");
+    const std::u16string path = dir.Path() + u"none.ini";
+    CIni ini(path);
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_EQ(ini.GetString(u"a", u"b", u"ANSI"), u"ANSI");
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "[a]\nb=UTF8\n"));
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(ini.GetString(u"a", u"b", u"ANSI"), u"ANSI");
+    EXPECT_EQ(CIni(path).GetString(u"a", u"b", u"ANSI"), u"UTF8");
 }
